The short-message stand-in's counts, events and keeper hook belong to the whole test program, not to one FakeMessageSystemScope. If a session outlives its scope, the next scope sees that session's stand-in destroyed, sees the messages it keeps, and can even have its hook run for them. Those tests compare counts and events exactly, so a leftover from one test can fail another. Each stand-in should report only to the scope it was made under, and a scope's hook should be dropped when the scope ends. Tests whose sessions end within their scope should see the same results as now.

FakeMessageSystemScope is meant to describe one test's stand-ins, but its data lives in four variables of the anonymous namespace: made, destroyed, keeperHook and events. The constructor zeroes both counts, empties the hook and clears the events. After that, any stand-in in the process writes to the same destroyed and events, whichever scope it was made under. The reset covers what happened before the scope began, but not what an older stand-in does afterwards.

An older stand-in can do something afterwards because its lifetime belongs to the session and not to the scope. The maker returns an OwnedDataSystem, and the session keeps it until the session ends. The scope's destructor only removes the maker and the keeper. If a test lets its session live longer than its scope, the stand-in is destroyed later, possibly while the next test's scope is active.

Take a first scope whose session has made one stand-in. The scope ends, a second scope begins, and only then does the first session let its system go. Under the present lines the second constructor has set both counts to 0, and then the stand-in's destructor appends "destroyed" and increments destroyed. The second scope now answers Made() with 0, Destroyed() with 1 and Events() with one entry, although it never made anything. The Wi-Fi tests check exact values such as a Destroyed() of 1 and the event list "kept 5", "destroyed", so a stray entry would fail a test that did nothing wrong.

The keeper has the same problem in a worse form. If the first session is still connected while the second scope is active, a message pushed to it goes through the keeper the second scope registered. That keeper copies the global keeperHook, which by then may be the second test's hook, and runs it on the first session's push thread. For a message with id 5 it then records "kept 5" among the second scope's events. A hook that blocks, or that counts how often it ran, would mislead its test.

I want one record per scope, holding the two counts, the hook and the events. The constructor makes a new record and installs it as the current one, which replaces the field-by-field reset. The maker captures the record of its own scope, so even a maker call that is still running when the scope ends counts toward the right scope. The record is held by shared_ptr, because a stand-in may need it after a later scope has replaced the current one.

A stand-in also has to find its record again, both in its destructor and in the keeper. The natural place would be a member of FakeMessageSystem, but that struct is declared in the header, and I want to keep this within the implementation. A derived type would work too, but the keeper would then have to downcast the result of Of and trust that every system came from the maker. A map from the stand-in's address to its record avoids that cast. It also leaves the counting in ~FakeMessageSystem, where it is today.

The map needs a rule for a stand-in it does not know, for example one that a test creates directly instead of through the maker. Today such an object reports to whatever the globals hold, so the lookup falls back to the current record, which keeps that behaviour. It also means there must always be a current record, so I initialise it with an empty one instead of leaving it null until the first scope.

Address reuse is the usual danger with a map keyed by pointers. The destructor erases its entry while it holds the mutex, and the memory is released only after the destructor returns. A new stand-in at the same address therefore cannot find the old entry. In the maker I construct the OwnedDataSystem before taking the lock. If inserting into the map throws, the lock is released first and the object is deleted afterwards, so its destructor can take the non-recursive mutex without deadlocking.

The destructor gets simpler as well. At present it calls Note, which locks and unlocks, and then locks again to increment destroyed, so another thread can read the "destroyed" event while the count is still one short. With the record looked up under a single lock, the event and the count change together. The keeper would then be the only remaining user of Note, so I append its event directly under the lock and drop the helper.

In the keeper, the record has to come from the system that is passed in and not from the scope that registered the keeper, because the second scope's keeper can be handed the first scope's system. I look it up in the same locked block that copies the hook and hold on to it for the rest of the call. The hook still runs on a copy with the mutex released, so it can still block or call the scope's methods. The "kept" event is still recorded after the message is stored, and the returned address is still that of the deque's last element.

Separate records create one new obligation. Today the next constructor clears the old hook, but a record that is kept alive by a stand-in would keep its hook too. Such a hook probably captures the test's locals by reference, as the Wi-Fi test's does, and a late push would then run it after those locals are gone. So the scope's destructor has to empty the hook after it has removed the maker and the keeper. A hook the keeper copied before that moment can still run, exactly as it can now, so a test still has to stop its session before the captured locals disappear.

With the first example repeated under the new lines, the late destructor finds the first scope's record and changes only that one. The second scope answers 0, 0 and an empty list. A message with id 5 pushed to the first session finds no hook, because the first scope has ended, and "kept 5" goes to the first record. When the session ends inside its scope, the stand-in's record is the current one, so Made(), Destroyed() and Events() give what they give today. Two scopes alive at once are still not told apart by the methods, which read the latest record just as they read the shared globals now.

A test should pin this down without any phone connection. It can get a system from MakeDataSystem inside one scope, let that scope end, begin a second scope and then reset the first system. The second scope should report no stand-ins made, none destroyed and no events. A second case would set a hook in the second scope and hand the older system to KeepPushedShortMessage. It should check that the hook does not run, that the message is still in the older system's deque, and that the second scope's events stay empty.

@@ -1,6 +1,8 @@
 #include "korlib/connect/tests/session_test_support.h"
 
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 namespace korlib_test {
 
@@ -10,56 +12,76 @@
 std::condition_variable pushed;
 std::vector<PushCall> pushCalls;
 
-int made = 0;
-int destroyed = 0;
-std::function<void()> keeperHook;
-std::vector<std::string> events;  // shared by every stand-in, so it outlives them
+// What one scope has seen of the stand-ins made under it. Its living stand-ins share it, so one
+// that outlives the scope still writes here and not into the record of a later scope.
+struct ScopeRecord {
+    int made = 0;
+    int destroyed = 0;
+    std::function<void()> keeperHook;
+    std::vector<std::string> events;
+};
 
-void Note(const std::string& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
+// The record of the scope that began last, which the scope's methods use. Never null.
+std::shared_ptr<ScopeRecord> current = std::make_shared<ScopeRecord>();
+// The record of each living stand-in that a scope's maker made.
+std::unordered_map<const FakeMessageSystem*, std::shared_ptr<ScopeRecord>> owners;
+
+// The record the stand-in reports to: that of the scope it was made under, or the current one
+// when no maker made it. The caller holds the mutex.
+std::shared_ptr<ScopeRecord> RecordOf(const FakeMessageSystem* system) {
+    const auto owner = owners.find(system);
+    return owner == owners.end() ? current : owner->second;
 }
 
 }  // namespace
 
 FakeMessageSystem::~FakeMessageSystem() {
-    // Note takes the same non-recursive mutex, so it has to return before the lock below is taken.
-    Note("destroyed");
     std::lock_guard lock(mutex);
-    ++destroyed;
+    const std::shared_ptr<ScopeRecord> record = RecordOf(this);
+    record->events.push_back("destroyed");
+    ++record->destroyed;
+    // The address may be used again once the memory is released.
+    owners.erase(this);
 }
 
 FakeMessageSystemScope::FakeMessageSystemScope() {
+    const auto record = std::make_shared<ScopeRecord>();
     {
         std::lock_guard lock(mutex);
-        made = destroyed = 0;
-        keeperHook = nullptr;
-        events.clear();
+        current = record;
     }
-    RegisterDataSystemMaker(DataSystemKind::kShortMsg, [](const DataSystemContext&) {
-        {
-            std::lock_guard lock(mutex);
-            ++made;
-        }
-        return OwnedDataSystem(new FakeMessageSystem, DataSystemDeleter{[](void* system) {
-                                   delete static_cast<FakeMessageSystem*>(system);
-                               }});
+    RegisterDataSystemMaker(DataSystemKind::kShortMsg, [record](const DataSystemContext&) {
+        auto* standIn = new FakeMessageSystem;
+        // Owned before the lock is taken: the stand-in's destructor takes the mutex too.
+        OwnedDataSystem owned(standIn, DataSystemDeleter{[](void* system) {
+                                  delete static_cast<FakeMessageSystem*>(system);
+                              }});
+        std::lock_guard lock(mutex);
+        owners.emplace(standIn, record);
+        ++record->made;
+        return owned;
     });
     RegisterPushedShortMessageKeeper(
         [](vexa::TShortMsgSystem& system, const PushedShortMessage& message) {
             // The hook runs on a copy with the mutex released, so it may block or call the scope's
             // own methods without a deadlock.
             std::function<void()> hook;
+            FakeMessageSystem* kept = Of(&system);
+            std::shared_ptr<ScopeRecord> record;
             {
                 std::lock_guard lock(mutex);
-                hook = keeperHook;
+                // The system may come from an earlier scope, whose session is still connected.
+                record = RecordOf(kept);
+                hook = record->keeperHook;
             }
             if (hook) {
                 hook();
             }
-            FakeMessageSystem* kept = Of(&system);
             kept->messages.push_back(message);
-            Note("kept " + std::to_string(message.id));
+            {
+                std::lock_guard lock(mutex);
+                record->events.push_back("kept " + std::to_string(message.id));
+            }
             // The session gets the address of the deque's element, which later push_backs leave
             // valid.
             return reinterpret_cast<vexa::ShortMsg*>(&kept->messages.back());
@@ -69,26 +91,29 @@
 FakeMessageSystemScope::~FakeMessageSystemScope() {
     RegisterDataSystemMaker(DataSystemKind::kShortMsg, {});
     RegisterPushedShortMessageKeeper({});
+    // A stand-in that lives on keeps the record, but the hook may refer to locals of the test.
+    std::lock_guard lock(mutex);
+    current->keeperHook = nullptr;
 }
 
 int FakeMessageSystemScope::Made() const {
     std::lock_guard lock(mutex);
-    return made;
+    return current->made;
 }
 
 int FakeMessageSystemScope::Destroyed() const {
     std::lock_guard lock(mutex);
-    return destroyed;
+    return current->destroyed;
 }
 
 void FakeMessageSystemScope::SetKeeperHook(std::function<void()> hook) {
     std::lock_guard lock(mutex);
-    keeperHook = std::move(hook);
+    current->keeperHook = std::move(hook);
 }
 
 std::vector<std::string> FakeMessageSystemScope::Events() const {
     std::lock_guard lock(mutex);
-    return events;
+    return current->events;
 }
 
 int RecordPush(int event, void* data) {
